With tor_relay on, the torrc always says ExitRelay 1, so whoever wants to contribute relay bandwidth from a home line must also carry exit traffic under tor's own policy. Please add an nvram setting, tor_exitports, that narrows this. It takes blank-separated ports and first-last ranges, and the relay then exits to those ports only. The value "none" makes it a relay without any exit, over IPv6 too. A word that is no port or range is logged and skipped, and a list with no usable word means no exit. With the setting empty, the generated torrc stays as it is today.

The relay branch of torrc() has one switch, tor_relay. When it is "1", the text gets ORPort 9001 and ExitRelay 1 together, and when v6 is not empty it also gets a second ORPort and IPv6Exit 1. Nothing in that branch reads a setting about exits, so relaying and exiting are a single decision. Passing traffic between relays and opening connections to the public network from one's own address are very different commitments, and a router owner may well want the first without the second.

I want one key, tor_exitports, rather than a switch plus a list. Two keys could contradict each other, for example with the exit off while ports are listed, and I would have to define which one wins. With one key there are three readings: no words means today's behaviour, the single word "none" means no exit, and anything else is a list of ports. I also considered taking raw ExitPolicy lines from the store, but that would put free text into the configuration. The neighbouring code checks a value such as tor_id before it writes it, and a list of ports can be checked word by word in the same way.

The policy has to tell "no exit" apart from "exit under tor's own rules", so exit_policy() returns an optional string. An absent value gives ExitRelay 0, an empty string gives ExitRelay 1 with nothing after it, and a filled string carries the ExitPolicy lines. The closing "ExitPolicy reject *:*" is essential, because tor otherwise appends its default policy after the accept lines, and the list would then restrict very little. In tor's syntax the * address covers both IPv4 and IPv6, so one set of lines serves both families.

The IPv6 part needs its own care. The second ORPort belongs to relaying and must stay whenever v6 is set, while IPv6Exit 1 belongs to exiting. I therefore split that format string and write IPv6Exit 1 only when a policy is present. Leaving it in beside ExitRelay 0 would make the file contradict itself.

For the words I rely on nv_words and fw_decimal_port from the firewall header, which is already included here. fw_decimal_port returns a port in plain decimal form, or an empty string when the text is no port, and it does not log. That lets me log under the tor tag, as the tor_id check does. A range needs both ends valid and the first not above the last. An invalid word is skipped, so one typo does not discard the rest of the list. If no word is usable, the result is no exit rather than the default, because someone who wrote a restriction did not ask for an unrestricted exit. "none" counts only when it stands alone; inside a longer list it is logged like any other word that is no port.

Take tor_relay "1", v6 empty and tor_exitports "80 0443 6660-6667". The present lines ignore the key and give ORPort 9001 and ExitRelay 1. The new lines give the same two, then ExitPolicy accept *:80, accept *:443 and accept *:6660-6667, then reject *:*. With "none" and v6 set, the present lines give ExitRelay 1 and IPv6Exit 1. The new ones give ORPort 9001, ExitRelay 0 and the IPv6 ORPort, with no IPv6Exit line.

Compatibility rests on the empty case. An unset key reads as empty, so nv_words gives no words, the policy is an empty string, and the relay text has the same lines in the same order as now. One thing still has to be checked elsewhere: tor_deps() probably lists the keys whose change restarts the service. If so, tor_exitports should be added there separately; until then a change to this key alone may wait for the next start of tor.

Tests can call torrc() directly, since it returns the text. They should pin down the unchanged relay output with the key unset, with and without an IPv6 address, and "none" in both situations. They should also cover a mixed list with a leading zero and a range, a reversed range such as "90-80" giving ExitRelay 0 when it stands alone, and a list with one bad word that keeps its good ones. A last case is tor_exitports set while tor_relay is off, where no exit line may appear.

@@ -1,6 +1,7 @@
 // The onion router. Its file opens SOCKS (unless it only relays), the transparent and DNS ports on
 // the LAN address, and the relay, directory and bridge roles. The rules it opens or redirects are
-// removed before they are added, so a restart leaves each rule once.
+// removed before they are added, so a restart leaves each rule once. A relay is an exit too, unless
+// tor_exitports narrows that to some ports or to none.
 #include "core/daemon.h"
 #include "core/service_deps.h"
 #include "firewall/firewall.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,40 @@
 bool nickname(std::string_view n) {
     return !n.empty() && n.size() <= 19 &&
            std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// A port or a range "first-last" in decimal form, "" when the word is neither.
+std::string exit_ports(std::string_view word) {
+    size_t dash = word.find('-');
+    std::string first = fw_decimal_port(word.substr(0, dash));
+    if (dash == std::string_view::npos)
+        return first;
+    std::string last = fw_decimal_port(word.substr(dash + 1));
+    if (first.empty() || last.empty() || std::stoi(first) > std::stoi(last))
+        return {};
+    return first + "-" + last;
+}
+
+// The ExitPolicy lines of a relay, from tor_exitports: "" (tor's own policy) when it is empty, nothing
+// when the relay is no exit ("none"), else the listed ports alone. A list without a usable word is no
+// exit either: a mistyped restriction does not become an open exit.
+std::optional<std::string> exit_policy() {
+    std::vector<std::string> words = nv_words("tor_exitports");
+    if (words.empty())
+        return "";
+    if (words.size() == 1 && words[0] == "none")
+        return std::nullopt;
+    std::string accepted;
+    for (const auto &w : words) {
+        std::string ports = exit_ports(w);
+        if (ports.empty())
+            kx_logerror("tor", "tor_exitports: \"{}\" is not a port or a range of ports\n", valid_line(w) ? w : "?");
+        else
+            accepted += fmt::format("ExitPolicy accept *:{}\n", ports);
+    }
+    if (accepted.empty())
+        return std::nullopt;
+    return accepted + "ExitPolicy reject *:*\n";
 }
 
 std::string data_dir() { return jffs_mounted() ? sys_path("/jffs/tor") : sys_path("/tmp/tor"); }
@@ -116,9 +154,13 @@
     if (valid_number(nvram_safe_get("tor_bwburst")))
         out += fmt::format("RelayBandwidthBurst {}\n", nvram_geti("tor_bwburst") * 1024);
     if (nvram_match("tor_relay", "1")) {
-        out += "ORPort 9001\nExitRelay 1\n";
-        if (!v6.empty())
-            out += fmt::format("ORPort [{}]:9001\nIPv6Exit 1\n", v6);
+        std::optional<std::string> policy = exit_policy();
+        out += fmt::format("ORPort 9001\nExitRelay {}\n{}", policy ? 1 : 0, policy.value_or(""));
+        if (!v6.empty()) {
+            out += fmt::format("ORPort [{}]:9001\n", v6);
+            if (policy)
+                out += "IPv6Exit 1\n";
+        }
     }
     if (nvram_match("tor_dir", "1"))
         out += "DirPort 9030\n";
